The file calls in the POSIX layer hand a signal interruption straight to their callers. If a handler runs while a file or directory is being opened or listed, a temporary created, a file truncated or settled, or bytes moved at an offset, the caller gets a failure, or a listing that ends early, although nothing is wrong with the file. Positional reads and writes can also stop short of the requested length. These operations should carry on after an interruption. Positional transfers should move the full length unless the file ends or a real error stops them. Real failures must still be reported with their errno.

Today these functions pass the result of a system call directly to the caller. os_open_read returns whatever ::open returns, os_truncate compares ::ftruncate with 0, and os_read_at returns the count from ::pread. When a signal handler installed without SA_RESTART runs during a blocking call, the kernel may give up with EINTR, and some file systems report EINTR in more situations than a local disk does. That result means "try again", yet it arrives as an ordinary failure.

The consequences depend on the caller. The HLS maker takes its segment descriptor from os_create_new, the MP4 writer opens its output through os_fopen_create, and the file listing code returns -3 when os_dir_names is false. A single badly timed signal can therefore probably cost a segment or a recording on a healthy disk. Handling EINTR at every call site would repeat the same loop across the program, whereas this layer exists to hide such details of the platform.

The second weakness sits in the positional transfers. One ::pread or ::pwrite may legitimately move fewer bytes than requested, and os_read_at and os_write_at pass that short count on. The message file code already advances its own done counter around os_read_at, so it copes. A caller that compares the count with len once would take a short count for a failure or for the end of the file. Since I am making these two functions survive interruptions anyway, it makes sense that they also finish the transfer.

I put the retry rule in one small template, retry_interrupted, which runs a callable again while it fails with EINTR. The calls here signal failure in two ways: descriptors and counts use -1, while fopen, opendir and readdir use a null pointer. Two overloads of call_failed cover that difference, so the template needs no second version. A macro in the manner of TEMP_FAILURE_RETRY would handle only the -1 form and would not suit the pointer results.

The loop reacts to EINTR and nothing else. This matters most in os_settle_file: after fsync reports EIO, a second fsync can succeed although data was lost, so repeating it on any error would hide a real problem. With the narrow condition, EIO, ENOSPC and EEXIST come back on the attempt that produced them. I also leave ::close in os_fopen_create without a retry, because Linux releases the descriptor even when close is interrupted, and a second close could hit a number that another thread has just received.

os_make_temp needs more than a plain loop. mkstemp writes its generated name over the trailing XXXXXX, and it may already have done so when the open underneath is interrupted. A second call with that string would find no XXXXXX and fail with EINVAL. I therefore keep a copy of the template and restore it before each attempt. On success path_template still holds the name of the created file.

os_create_new uses O_EXCL, so a retry raises the question of what the interrupted attempt did. Usually it created nothing, and the second attempt succeeds. On a remote file system the file might already exist, in which case the retry reports EEXIST. The present code fails there as well, with EINTR, and leaves the same file behind, so the caller loses nothing, and exclusivity is never weakened.

Directory listing has a trap of its own. readdir returns null both at the end and on failure, and it leaves errno untouched at the end. If errno still held EINTR from earlier work, a retry at the end of the directory would never stop. The callable therefore clears errno before each readdir, so a null with errno 0 ends the listing and a null with EINTR asks again. At present the while loop ends at either null, so an interrupted listing returns true with names missing. One side effect is that a listing can now leave errno at 0, which is harmless because errno carries no meaning after a success.

For reads and writes I use a shared loop, transfer_all, since the two differ only in the system call. It passes the count moved so far to the step, which shifts both the buffer and the offset by it. It stops when len is reached, when a step returns 0, or on a real error. Stopping at 0 gives the end of the file for reads and prevents an endless loop for writes. It is a do loop, so a request with len 0 still makes one system call and a bad descriptor still gives -1.

An error after partial progress needs a decision. Returning -1 would discard the fact that some bytes have moved, so transfer_all returns the count and reports -1 only when nothing was transferred. Suppose os_write_at is asked for 65536 bytes and the disk accepts 20000 before it fills. Now the result is 20000 with no reason attached. Afterwards it is still 20000, but the loop has tried the remaining 45536 bytes, so errno holds ENOSPC. A caller that resumes at the new offset gets -1 in both versions.

Two other inputs show the difference on the reading side. If os_read_at is asked for 4096 bytes and the first ::pread is interrupted, it returns -1 with EINTR today, and 4096 afterwards when the file has that many bytes. If it is asked for 3221225472 bytes from a larger file, Linux moves at most 2147479552 bytes per call, so today that smaller number comes back. With the loop, a second step fetches the remaining 1073745920 bytes and the full length is returned.

There are costs. A read that crosses the end of the file makes one more ::pread to see the 0, which is cheap beside the read itself. An open that blocks, for instance on a FIFO without a writer, can no longer be broken off by a handler that merely sets a flag. I do not expect the program to rely on that, but it is worth checking in the shutdown path.

The descriptions in core/os.h remain true: os_read_at still gives the bytes read, 0 at the end and -1 on failure, and no signature changes. The comment at the top of this source says that most functions are one system call each, and it should now also say which operations start over after an interruption. Renames, stat and unlink stay single calls, because they do not normally wait in a way that a handler can interrupt.

A test can force the interruption without depending on luck. It installs an empty handler without SA_RESTART, lets one thread block in os_open_read on a FIFO, sends that thread the signal, and only then opens the writing end. The call should return a valid descriptor, where the present code returns -1 with EINTR. Further checks should pin that os_read_at across the end of a file returns the bytes that exist, that it returns 0 at the end, that a closed descriptor gives -1 even for len 0, and that os_dir_names terminates when errno is EINTR beforehand.

@@ -1,7 +1,9 @@
 /*
  * Implements the os_ functions with POSIX and Linux calls: clocks, processors and thread pinning,
- * console output, files and directories, and heap settings. Most are one system call each, and
- * file failures are reported through the return value with errno left for the caller. They keep no
+ * console output, files and directories, and heap settings. Most are one system call each. Opening,
+ * listing, reading, writing, truncating and settling start over when a signal handler interrupts
+ * them, so EINTR does not reach the caller from there. File failures are reported through the
+ * return value with errno left for the caller. The functions keep no
  * state of their own. A file can be replaced whole by filling a temporary from os_make_temp,
  * passing it to os_settle_file and then moving it over the target with os_replace_file.
  */
@@ -23,6 +25,42 @@
 #include <vector>
 
 namespace Ferrolite {
+
+namespace {
+
+// How a system call reports failure: -1 for descriptors, counts and status codes, null for
+// streams and directory entries.
+bool call_failed(long long result) { return result == -1; }
+bool call_failed(const void* result) { return result == nullptr; }
+
+// Runs call again for as long as a signal handler interrupts it. Only EINTR is repeated: any other
+// error is the real answer, and a second fsync after EIO could even hide lost data. close must not
+// go through here, since Linux releases the descriptor even when close is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (call_failed(result) && errno == EINTR) result = call();
+    return result;
+}
+
+// Repeats a positional transfer until len bytes have moved. step(done) makes one system call for
+// the bytes after the first done ones and returns its result. The sum is returned, and it is short
+// only at the end of the file or when an error stops the transfer. -1 means that the error came
+// before any byte moved; after that the count is returned and errno tells why it is short.
+template <typename Step>
+long long transfer_all(size_t len, Step step) {
+    size_t done = 0;
+    // The first step runs even when len is 0, so that a bad descriptor is still reported.
+    do {
+        const ssize_t n = retry_interrupted([&] { return step(done); });
+        if (n < 0 && done == 0) return -1;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    } while (done < len);
+    return static_cast<long long>(done);
+}
+
+}  // namespace
 
 bool os_local_time(std::time_t t, std::tm& out) { return localtime_r(&t, &out) != nullptr; }
 bool os_utc_time(std::time_t t, std::tm& out) { return gmtime_r(&t, &out) != nullptr; }
@@ -77,19 +115,36 @@
     return std::string(buf.data());
 }
 
-int os_open_read(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+int os_open_read(const std::string& path) {
+    return retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
 
 int os_create_new(const std::string& path, int mode) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // If an interrupted attempt did leave the file behind, as a remote file system might, the next
+    // one reports EEXIST. The file is never taken over.
+    return retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
 }
 
 // mkstemp overwrites the trailing XXXXXX in place, so on success path_template holds the name of
 // the file that was created.
-int os_make_temp(std::string& path_template) { return ::mkstemp(path_template.data()); }
+int os_make_temp(std::string& path_template) {
+    // An interrupted attempt may have replaced the XXXXXX already, and mkstemp refuses a template
+    // without it, so each attempt starts from the caller's text.
+    const std::string pattern = path_template;
+    return retry_interrupted([&] {
+        path_template = pattern;
+        return ::mkstemp(path_template.data());
+    });
+}
 
 // The mode is set before fsync so that the flush covers it as well. fchmod is not subject to the
 // umask, unlike the mode given to open.
-bool os_settle_file(int fd, int mode) { return ::fchmod(fd, mode_t(mode)) == 0 && ::fsync(fd) == 0; }
+bool os_settle_file(int fd, int mode) {
+    if (retry_interrupted([&] { return ::fchmod(fd, mode_t(mode)); }) != 0) return false;
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 bool os_replace_file(const std::string& from, const std::string& to) {
     return ::rename(from.c_str(), to.c_str()) == 0;
@@ -109,12 +164,16 @@
 
 int os_make_dir(const std::string& path) { return ::mkdir(path.c_str(), 0755); }
 
-FILE* os_fopen(const std::string& path, const char* mode) { return ::fopen(path.c_str(), mode); }
+FILE* os_fopen(const std::string& path, const char* mode) {
+    return retry_interrupted([&] { return ::fopen(path.c_str(), mode); });
+}
 
 FILE* os_fopen_create(const std::string& path, int mode) {
     // The mode counts only when the file is created, and then less the umask. Truncation happens
     // here, since fdopen does not truncate.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode_t(mode));
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode_t(mode));
+    });
     if (fd < 0) return nullptr;
     FILE* f = ::fdopen(fd, "wb+");
     if (!f) {
@@ -126,7 +185,9 @@
     return f;
 }
 
-bool os_truncate(int fd, int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+bool os_truncate(int fd, int64_t size) {
+    return retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
 
 int64_t os_regular_size(int fd) {
     struct stat st {};
@@ -141,17 +202,23 @@
 int os_rmdir(const std::string& path) { return ::rmdir(path.c_str()); }
 
 bool os_dir_opens(const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir = retry_interrupted([&] { return ::opendir(path.c_str()); });
     if (dir) ::closedir(dir);
     return dir != nullptr;
 }
 
 bool os_dir_names(const std::string& path, std::vector<std::string>& names) {
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir = retry_interrupted([&] { return ::opendir(path.c_str()); });
     if (!dir) return false;
+    // readdir gives null at the end as well as on failure and leaves errno alone at the end. It is
+    // cleared first, or an EINTR from earlier would repeat the call at the end forever.
+    const auto next_entry = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
     // Names are appended to what the vector already holds, in the order the directory yields them,
     // which is not sorted.
-    while (struct dirent* ent = ::readdir(dir))
+    while (struct dirent* ent = retry_interrupted(next_entry))
         if (strcmp(ent->d_name, ".") != 0 && strcmp(ent->d_name, "..") != 0) names.emplace_back(ent->d_name);
     ::closedir(dir);
     return true;
@@ -164,11 +231,17 @@
 }
 
 long long os_read_at(int fd, void* buf, size_t len, int64_t offset) {
-    return static_cast<long long>(::pread(fd, buf, len, static_cast<off_t>(offset)));
+    char* out = static_cast<char*>(buf);
+    return transfer_all(len, [&](size_t done) {
+        return ::pread(fd, out + done, len - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
 }
 
 long long os_write_at(int fd, const void* buf, size_t len, int64_t offset) {
-    return static_cast<long long>(::pwrite(fd, buf, len, static_cast<off_t>(offset)));
+    const char* in = static_cast<const char*>(buf);
+    return transfer_all(len, [&](size_t done) {
+        return ::pwrite(fd, in + done, len - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
 }
 
 int os_process_id() { return static_cast<int>(::getpid()); }
